The success tests for a flash run check the camera's flash contents only in the undisturbed single-camera case. The signed-number and per-family tests trust the run's own verdict, and nothing checks the second camera plugged in beside the selected one. A run that also wrote to that camera would pass. Have these tests confirm that the selected camera holds the file and that the other camera keeps its flash and receives no download. Also cover two cameras of the same family, selecting the earlier one and then the later one. Flashing the wrong device is costly.

The first test in this file already states the principle I want to follow: it compares `scene.camera->Flash(...)` with `scene.image` so that the result does not rest on the run's own verification. The other two tests do not go that far. The signed-number test checks `succeeded()` and one `CMD_READ_BACK` on the selected camera, and the family test checks only `succeeded()`. If the comparison inside the run were broken, the family test would accept whatever ended up in the flash.

The second gap concerns the camera that was not selected. `FlashScene` starts with camera 1234 on the bus, and `PlugAndSelect` adds a further one and selects it. Both tests then assign the new camera to `scene.camera`, so the test loses its pointer to number 1234 and never asks what happened to it. That camera is the one a selection bug would damage.

A concrete case is the signed-number test with `0xFFFFFFFFu`. The selection text is "-1", and the camera behind it is of family 0, just like number 1234. Suppose the run downloaded to both cameras and read back from the selected one. Under the present checks `succeeded()` is true and `CMD_READ_BACK` is counted once on the selected camera, so the test passes. With the neighbour checked as well, its count for `CMD_BEGIN_DOWNLOAD` is 1 where 0 is expected, and its flash starts with the image instead of 0xFF bytes, so the test fails twice over.

I put the two checks into small functions in the anonymous namespace, because several tests need them. `ExpectFlashHolds` takes a camera and the expected bytes, and the first test uses it too, so its comparison and the reason for it are kept in one place. `ExpectLeftAlone` checks that none of the three commands for announcing, sending and reading back an image were counted, and then compares the flash with what it held before. `FlashScene` would be another home for them, but the neighbour is a concern of these tests, and the scene is shared with others that do not need it.

`ExpectLeftAlone` uses both the counters and the contents because each covers a weakness of the other. `CameraCounters::commands` holds only well-addressed packets, so a count of 0 alone does not settle what the flash contains. The contents alone would miss a read-back sent to the wrong camera, or a download announced but never carried out. I leave `CMD_GET_INFO` out of the list, because asking a camera for its info does not endanger its flash, and these tests should not rule on it.

For the two existing tests, the neighbour has had nothing programmed into it, so its expected contents are 0xFF bytes over the length of the image; the simulated flash documents that value for erased cells. The family test also has to keep the image it writes to `family.bin`, since it currently builds it inline and drops it. Storing it in `scene.image` lets the comparison use the bytes of that family, for example those meant for camera 501 when `family` is 1.

That still leaves one arrangement uncovered. Both existing tests always select the camera that was plugged in last, so a run that simply took the newest camera would satisfy them. The family test cannot help with the opposite mistake in a same-family setup either, since its two cameras belong to different families. I therefore want a case with two family-0 cameras, 1234 and 1235, that selects the earlier one in one round and the later one in the other. When 1234 is selected, the text has to be set again, because `PlugAndSelect` leaves "1235" in `deviceText`.

In that case the unselected camera is preloaded with 0xA5 bytes, as many as the image has. Erased flash would show a write, but it would not distinguish a camera that was left alone from one that was only erased. With 0xA5 as the expected content, an erase shows up as 0xFF and a full download shows up as the image, and both fail the comparison.

The checks in the loops need to say which round failed. Today the number or family is streamed onto the one `EXPECT_TRUE`, which would not reach failures raised inside the shared functions. `SCOPED_TRACE` with the same value covers the whole round, so it takes over that role. No existing expectation is loosened: the success checks, the read-back count of 1 and the flash comparison in the first test keep their meaning. Only test code is involved, so the program's behaviour is unaffected.

@@ -6,6 +6,22 @@
 
 namespace corvane::testing {
 namespace {
+
+// Looks into the flash directly, so the result does not rest on the run's own verification.
+void ExpectFlashHolds(const sim::VirtualCamera& camera, const std::vector<std::uint8_t>& content) {
+  EXPECT_EQ(camera.Flash(static_cast<std::uint32_t>(content.size())), content);
+}
+
+// For a camera that was not selected: no download or read-back reached it, and its flash still
+// starts with `content`, which it held before the run.
+void ExpectLeftAlone(const sim::VirtualCamera& camera, const std::vector<std::uint8_t>& content) {
+  const auto commands = camera.Counters().commands;
+  for (const std::uint16_t code :
+       {wire::CMD_BEGIN_DOWNLOAD, wire::CMD_DOWNLOAD_DATA, wire::CMD_READ_BACK}) {
+    EXPECT_EQ(commands.count(code), 0u) << code;
+  }
+  ExpectFlashHolds(camera, content);
+}
 
 // Pins the whole visible course of an undisturbed run. The status list is compared in full, so an
 // added, missing or repeated stage text fails the test as surely as a wrong order.
@@ -36,9 +52,7 @@
   EXPECT_EQ(events[events.size() - 2].percent, 0);
   EXPECT_EQ(events.back().kind, ViewEvent::Kind::ClearStatus);
 
-  // Looks into the camera's flash directly, so the result does not rest on the run's own
-  // verification.
-  EXPECT_EQ(scene.camera->Flash(static_cast<std::uint32_t>(scene.image.size())), scene.image);
+  ExpectFlashHolds(*scene.camera, scene.image);
   const auto commands = scene.Commands();
   // Here at() throws for a command that was never received, which also fails the test. The whole
   // image travels under a single data command.
@@ -51,12 +65,16 @@
 TEST(FlashSuccess, TheSelectionIsReadAsTheNumberTheCameraReported) {
   for (const std::uint32_t number : {0xFFFFFFFFu, 0x80000000u}) {
     FlashScene scene;
+    const auto bystander = scene.camera;
     scene.camera = scene.PlugAndSelect(sim::SettingsForFamily(0, number));
     // PlugAndSelect writes the number unsigned, as "4294967295" for the first one. The signed text
     // replaces it, so the run has to turn "-1" back into 0xFFFFFFFF to find the camera.
     scene.view.deviceText = number == 0xFFFFFFFFu ? "-1" : "-2147483648";
-    EXPECT_TRUE(scene.Run().succeeded()) << scene.view.deviceText;
+    SCOPED_TRACE(scene.view.deviceText);
+    EXPECT_TRUE(scene.Run().succeeded());
     EXPECT_EQ(scene.camera->Counters().commands.at(wire::CMD_READ_BACK), 1);
+    ExpectFlashHolds(*scene.camera, scene.image);
+    ExpectLeftAlone(*bystander, std::vector<std::uint8_t>(scene.image.size(), 0xFF));
   }
 }
 
@@ -65,9 +83,34 @@
   // also pick the selected one, number 501 or 502, over number 1234.
   for (const std::int32_t family : {1, 2}) {
     FlashScene scene;
+    SCOPED_TRACE(family);
+    const auto bystander = scene.camera;
     scene.camera = scene.PlugAndSelect(sim::SettingsForFamily(family, 500 + family));
-    scene.view.filePath = scene.dir.Write("family.bin", SealedImage(family));
-    EXPECT_TRUE(scene.Run().succeeded()) << family;
+    scene.image = SealedImage(family);
+    scene.view.filePath = scene.dir.Write("family.bin", scene.image);
+    EXPECT_TRUE(scene.Run().succeeded());
+    ExpectFlashHolds(*scene.camera, scene.image);
+    ExpectLeftAlone(*bystander, std::vector<std::uint8_t>(scene.image.size(), 0xFF));
+  }
+}
+
+// The file suits both cameras, so only the selection decides between them. Selecting the earlier
+// and the later one in turn rules out a run that goes by the order of arrival.
+TEST(FlashSuccess, AnotherCameraOfTheSameFamilyKeepsItsFlash) {
+  for (const bool selectLater : {false, true}) {
+    SCOPED_TRACE(selectLater);
+    FlashScene scene;
+    const auto earlier = scene.camera;
+    const auto later = scene.PlugAndSelect(sim::SettingsForFamily(0, kCameraNumber + 1));
+    scene.camera = selectLater ? later : earlier;
+    scene.view.deviceText = std::to_string(scene.camera->settings().deviceNumber);
+    const auto other = selectLater ? earlier : later;
+    // Neither erased flash nor the image, so an erase alone would show as well.
+    const std::vector<std::uint8_t> kept(scene.image.size(), 0xA5);
+    other->PreloadFlash(kept);
+    EXPECT_TRUE(scene.Run().succeeded());
+    ExpectFlashHolds(*scene.camera, scene.image);
+    ExpectLeftAlone(*other, kept);
   }
 }
 
